vlptv merge produces a single region file, but it accepts an OUTPUT containing a frame number pattern, such as merged%04d.dat, which the output code treats as a set of numbered files. Refuse such a name as a usage error before any table is read, so that no existing numbered files are put at risk.

The command encodes one merged table and passes it to write_file with out.temp() as the path. That is right only while out.temp() names one file. OutputFile decides this from the name alone: when the name holds one frame number pattern, it creates a temporary folder, temp() becomes the pattern inside that folder, and commit() moves the numbered files into place. Nothing in run checks for this before the OutputFile is built.

With merged%04d.dat as OUTPUT, the present lines write a file literally called merged%04d.dat into the temporary folder. The files of that set are named merged0001.dat, merged0002.dat and so on, so the written file is not one of them. Either commit() then fails or it puts no merged table in place; I still have to check which. With --overwrite it is worse, because replacing a set removes the old files beyond the new set, and here the new set is empty. Under the new lines the same name gives a UsageError that quotes it. A name like merged.dat has no pattern and passes the new condition untouched.

I use numbered_name because its header defines the pattern that OutputFile's description refers to, whereas a search for a percent sign would also refuse harmless names such as 50%.dat. Writing the pattern literally as a single file would mean bypassing OutputFile and losing its temporary file and locking. UsageError fits better than Failure, since the request itself cannot be run, and main then exits with 2.

The check comes after the size and duplicate checks, so those errors keep their precedence, and before check_output_name. One visible consequence is that a pattern whose files already exist now gets the usage error instead of the complaint that the output exists. A test should pin down the refusal with and without --overwrite, that existing merged0001.dat files survive it, and that a plain name still works.

@@ -5,6 +5,7 @@
 #include "tools/common/failure.h"
 #include "tools/common/files.h"
 #include "tools/common/messages.h"
+#include "tools/common/numbered_files.h"
 #include "tools/common/output_check.h"
 #include "tools/common/output_file.h"
 #include "tools/common/text.h"
@@ -43,8 +44,16 @@
     // --size is Need::required, so the parser has already made sure the optional holds a value
     // before it is dereferenced here.
     const PictureSize picture = picture_size(*args.value("--size"));
-    // The size and any duplicate table are checked before any file is read.
+    // The size, any duplicate table and a numbered OUTPUT are checked before any file is read.
     refuse_file_given_twice(paths, "", "each table is merged once");
+    // The merged table is one file, but OutputFile takes a name with a frame number pattern
+    // (merged%04d.dat) for a set of numbered files. The table would be written under the pattern
+    // itself, which is the name of no file of the set, and with --overwrite the files of an old
+    // set could be removed for it.
+    if (numbered_name(output)) {
+        throw UsageError("OUTPUT " + output + ": expected the name of one file, not a frame " +
+                         "number pattern (as %04d), since merge writes one region file");
+    }
     const bool overwrite = args.has("--overwrite");
     std::vector<ReadFile> reads;
     for (const std::string& path : paths) {
@@ -66,6 +75,8 @@
     for (const std::string& w : report.warnings) {
         warn(w);
     }
+    // A numbered OUTPUT was refused above, so temp() is the one file to write, not the pattern
+    // of a set.
     OutputFile out(output, overwrite ? Existing::replace : Existing::fail);
     write_file(out.temp(), encode_table(merged.table), output);
     out.commit();
